The start-up tests check the text shown when another workstation holds vantra.mdb, but stuff.mdb, which the program also opens at start, has no such check beside them. That text also asks the user to try again, yet the test never tries. Cover a held stuff.mdb in Greek and in English, and check that a start succeeds once vantra.mdb is free again.

The test for a held vantra.mdb ends once it has compared `started.result.errorMessage()` with `c.expected` and passed `started` to `ExpectStopBox`. That pins the refusal and its title, but not the promise in the text itself. In English the user reads "Please try again.", and the test never makes a second start. A refused start that left a connection or a lock behind would still pass.

The other need is stuff.mdb. I know that `OpenDatabases` opens three files, and that it reads the interface language once techres.mdb is open, so that a message about the other two is in that language. A held stuff.mdb should therefore be told in the folder's language, just like vantra.mdb. The message comes from `DatabaseInUseMessage`, which takes the file as its argument, so the expected text is the known sentence with stuff.mdb as the name. A mistake that named the wrong file, or fell back to another language for this file, would probably go unnoticed today.

For the second start I reuse the same folder in each case and call `StartOver` with a callable that only runs `start`. `OtherWorkstation` rolls back its transaction in its destructor, and it most likely lives inside the callable of the first start, so the file is free by then. I expect `again.result` to hold a report and `again.stopBox` to be empty, because `StartStopMessage` gives none for a start that went on. In the English case the first start gives "The database vantra.mdb is in use by another user. Please try again." under "Error". Today the case stops there; with the change, a second start must then succeed without a stop box.

For stuff.mdb I write a separate test instead of adding a file column to the vantra.mdb cases. `OtherWorkstation` always opens vantra.mdb, and its header is shared by other tests, so I open stuff.mdb directly with `Database::open` and run `BEGIN EXCLUSIVE` on it. With language 2 the expected text is "The database stuff.mdb is in use by another user. Please try again." under `EnglishStopTitle`. With language 1 it is `GreekInUse` with the file name replaced, under `GreekStopTitle`. Deriving the Greek text from the constant keeps the sentence in one place.

The lock on stuff.mdb is rolled back right after `StartOver` returns, before any assertion can leave the test early. I compare the texts through `toStdString`, so that a mismatch prints readable Greek. I leave out a folder whose texts are from an earlier version here, because this test is about which file is named and in which language. The change adds checks only: the existing expectations stay as they are, and the program itself needs no change. What still has to be confirmed by running the tests is that a folder prepared by `TempDataFolder` starts cleanly after a refused start.

@@ -201,6 +201,11 @@
         ASSERT_FALSE(started.result);
         EXPECT_EQ(started.result.errorMessage(), c.expected);
         ExpectStopBox(started, c.title);
+        // The text asks to try again: once the other workstation let go, the
+        // next start goes on and has no box to stop with.
+        const Started again = StartOver(folder, [](auto start) { start(); });
+        EXPECT_TRUE(again.result) << again.result.errorMessage().toStdString();
+        EXPECT_FALSE(again.stopBox);
     }
 }
 
@@ -293,6 +298,34 @@
     }
 }
 
+// The supplier database, too, opens once the language is known: held
+// elsewhere, it is named in the interface language.
+TEST(DatabaseInUseAtStart, ASupplierDatabaseHeldElsewhereStopsTheStartInTheInterfaceLanguage) {
+    const struct {
+        int language;
+        QString expected;
+        QString title;
+    } cases[] = {
+        {1, QString(GreekInUse).replace(QStringLiteral("vantra.mdb"), QStringLiteral("stuff.mdb")),
+         GreekStopTitle},
+        {2, QStringLiteral("The database stuff.mdb is in use by another user. Please try again."),
+         EnglishStopTitle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        TempDataFolder folder(false);
+        SetLanguage(folder, c.language);
+        auto other = Database::open(folder.dataPath() + QStringLiteral("/stuff.mdb"), TestPassword);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->execute(QStringLiteral("BEGIN EXCLUSIVE")));
+        const Started started = StartOver(folder, [](auto start) { start(); });
+        (void)other->execute(QStringLiteral("ROLLBACK"));
+        ASSERT_FALSE(started.result);
+        EXPECT_EQ(started.result.errorMessage().toStdString(), c.expected.toStdString());
+        ExpectStopBox(started, c.title);
+    }
+}
+
 // Until the folder's own language is read, the program speaks the one a new
 // folder would start in: that of the system, not the folder's.
 TEST(DatabaseAtStart, TheParameterDatabaseHeldElsewhereIsToldInTheSystemsLanguage) {
